The water grid tests check geometry in detail only for a grid two quads wide and one row deep. For the larger three by two grid they compare just the vertex and triangle counts, so triangles that join the wrong vertices from the second row onward would go unnoticed. Please check grids with several rows in full: vertex positions, texture coordinates, triangles, tangents, normals and bounds. Include narrow, wide and square shapes, and the grid made without a mesh filter. The existing checks must stay as strict as they are now.

The detailed checks rest on a grid whose bounds are 2 by 1, so it has a single row of quads. The only larger grid is the 3 by 2 one made without a mesh filter, and there the test looks at two numbers: 12 vertices and a triangle count of 12. Those counts follow from the sizes alone and say nothing about which vertices each triangle joins.

The step from one row of quads to the next is where a grid generator most easily goes wrong. A row of xSize quads uses xSize + 1 vertices along x, so the last vertex of a row starts no quad and has to be skipped. A grid of one row never takes that step, and therefore cannot show a mistake in it.

The 3 by 2 grid makes this concrete. Each row has four points, so the second row of quads has to begin at vertex 4, and its first quad is 4, 8, 5, 5, 8, 9. If the generator forgot to skip vertex 3, that quad would be 3, 7, 4, 4, 7, 8, which stretches back across the whole width. There would still be 12 vertices and 12 triangles, so both present expectations would pass. Comparing the full index list fails at the fourth quad's index group, that is, at the first index of the second row, which is position 18 in the list.

I could write out literal lists for a second grid, as is done for the small one. At 3 by 2 that already means 36 indices, and a reader can hardly verify them by eye. I prefer a fixture helper, ExpectWholeGrid, that derives the expected mesh from the water's own xSize and ySize. The literal expectations for the small grid remain, and they are useful because they do not depend on the helper's arithmetic.

The helper lists the vertices along x first and then along z, at y = 0. For each quad it takes the corner at z * (xSize + 1) + x and the vertex directly behind it, and writes two triangles from those and their neighbours along x. I assume the quads themselves are emitted row by row, as the vertices are. That is probably so, given that SimpleWater describes columns along +x and rows along +z, but it is the one ordering that a single-row grid does not settle.

Texture coordinates need a tolerance. With a width of 2 the expected 0.5 is exact, but with a width of 3 the value one third is rounded, and multiplying by a reciprocal may round differently from dividing. I compare these with EXPECT_NEAR at 1e-6, the tolerance the normals already use. Positions are whole numbers and the bounds are whole or half numbers, so exact equality is right for them. The tangents are the same constant for every vertex and can be compared exactly as well.

The normals deserve attention in a deeper grid, because an interior vertex is shared by triangles from two rows, and one reversed triangle there would disturb the result. The loop that checks them is needed both for the small grid and for the general check, so I move it into ExpectUpwardNormals with the expected count as a parameter. The small grid passes 6 and gets the same size check and the same three comparisons per normal. One difference is that a wrong count now ends the helper and not the whole test, which is harmless because the bounds checks that follow do not read the normals.

The shapes should each be able to expose something. A 1 by 1 grid is the smallest one that has any quads. A 1 by 3 grid is deeper than it is wide, so using ySize where xSize belongs for the row stride gives wrong indices. A 4 by 3 grid covers the wider case, and 4 by 4 is square with several interior vertices. Several waters in one test are fine, since the size-below-one test already makes one per pass and runs a frame for each. SCOPED_TRACE puts the size in every failure message from ExpectWholeGrid, so a failing shape can be told from the others.

The test without a mesh filter keeps its two counts and additionally calls the helper, so the 3 by 2 grid is verified in full there too. The new test also confirms that the filter holds the mesh the water refers to, for each shape. The size-below-one cases do not go through the helper, because its loops would expect a column of points for a 0 by 3 grid, whereas that test requires no vertices at all. Finally, the comment at the top of the file should mention that both one row and several rows are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid mesh that SimpleWater builds in its first frame: its vertices, triangles and
- * other channels, and the cases of a size below one and of no mesh filter. MakeWater sets the
- * sizes, so they must be in place before Frames runs.
+ * other channels, for one row and for several, and the cases of a size below one and of no mesh
+ * filter. MakeWater sets the sizes, so they must be in place before Frames runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,46 @@
     water.ySize = ySize;
     return water;
   }
+  static void ExpectUpwardNormals(const platform::Mesh& mesh, size_t count) {
+    ASSERT_EQ(mesh.Normals().size(), count);
+    for (const Vector3& normal : mesh.Normals()) {
+      EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+      EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+      EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
+    }
+  }
+  // Checks the whole mesh against the water's own sizes, which must both be at least one.
+  static void ExpectWholeGrid(const SimpleWater& water) {
+    SCOPED_TRACE(::testing::Message() << water.xSize << " x " << water.ySize);
+    ASSERT_TRUE(water.mesh);
+    const platform::Mesh& mesh = *water.mesh;
+    const float width = static_cast<float>(water.xSize);
+    const float depth = static_cast<float>(water.ySize);
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> triangles;
+    for (int32_t z = 0; z <= water.ySize; ++z) {
+      for (int32_t x = 0; x <= water.xSize; ++x) {
+        vertices.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+        // The last vertex of a row and the last row of vertices start no quad.
+        if (x == water.xSize || z == water.ySize) continue;
+        const int32_t corner = z * (water.xSize + 1) + x;
+        const int32_t behind = corner + water.xSize + 1;
+        triangles.insert(triangles.end(), {corner, behind, corner + 1, corner + 1, behind, behind + 1});
+      }
+    }
+    EXPECT_EQ(mesh.Vertices(), vertices);
+    EXPECT_EQ(water.vertices, vertices);
+    EXPECT_EQ(mesh.Triangles(), triangles);
+    EXPECT_EQ(mesh.Tangents(), std::vector<Vector4>(vertices.size(), Vector4{1, 0, 0, -1}));
+    ExpectUpwardNormals(mesh, vertices.size());
+    EXPECT_EQ(mesh.LocalBounds().center, (Vector3{width / 2, 0, depth / 2}));
+    EXPECT_EQ(mesh.LocalBounds().Size(), (Vector3{width, 0, depth}));
+    ASSERT_EQ(mesh.Uv().size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_NEAR(mesh.Uv()[i].x, vertices[i].x / width, 1e-6f) << "vertex " << i;
+      EXPECT_NEAR(mesh.Uv()[i].y, vertices[i].z / depth, 1e-6f) << "vertex " << i;
+    }
+  }
   platform::MeshFilter* meshFilter = nullptr;
 };
 
@@ -49,14 +89,19 @@
   // Each coordinate is divided by the grid's size, so x = 1 of 2 gives 0.5.
   EXPECT_EQ(mesh.Uv(), (std::vector<Vector2>{{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}}));
   EXPECT_EQ(mesh.Tangents(), std::vector<Vector4>(6, Vector4{1, 0, 0, -1}));
-  ASSERT_EQ(mesh.Normals().size(), 6u);
-  for (const Vector3& normal : mesh.Normals()) {
-    EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
-  }
+  ExpectUpwardNormals(mesh, 6);
   EXPECT_EQ(mesh.LocalBounds().center, (Vector3{1, 0, 0.5f}));
   EXPECT_EQ(mesh.LocalBounds().Size(), (Vector3{2, 0, 1}));
+}
+
+TEST_F(Water, EveryRowOfADeeperGridIsFilled) {
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{4, 3}, std::pair{4, 4}}) {
+    SimpleWater& water = MakeWater(x, y);
+    Frames(1);
+
+    ExpectWholeGrid(water);
+    EXPECT_EQ(meshFilter->SharedMesh(), water.mesh.Get());
+  }
 }
 
 TEST_F(Water, ASizeBelowOneMakesAnEmptyNamedMesh) {
@@ -83,6 +128,7 @@
   // 4 x 3 points, and 3 x 2 quads of two triangles each.
   EXPECT_EQ(water.mesh->Vertices().size(), 12u);
   EXPECT_EQ(water.mesh->TriangleCount(), 12);
+  ExpectWholeGrid(water);
 }
 
 }  // namespace
